On Windows, a file that another program holds open without sharing is refused for the same reason as a file the user has no permission to read. That sends the user to check permissions when closing the other program would help. When such a file cannot be opened for reading, the reason should say that another process is using it. Real permission refusals should read as they do now.

`openForReading` takes its reason for a failed `_wopen` from `errno` alone and passes it to `systemReason`. The Microsoft C library has far fewer error codes than Windows, and it maps several Windows errors to `EACCES`. `ERROR_ACCESS_DENIED` (5) and `ERROR_SHARING_VIOLATION` (32) both arrive as `EACCES` (13), so the function cannot tell them apart. `systemReason` words no permission as a cause the user can act on, which is right for the first error and misleading for the second.

The library keeps the Windows code as well, in `_doserrno`, which it sets together with `errno` when a system call fails. Reading both right after `_wopen` costs nothing and needs no second attempt at opening the file. I considered leaving the failure to `file.open` and using `errorString()`, as the later branch does, but that would also change how missing permission is worded. `GetLastError()` is a weaker source, because the library may make other system calls before `_wopen` returns. I therefore add a helper, `openingReason`, that takes both codes and steps in only for `EACCES` with `ERROR_SHARING_VIOLATION`. Any other pair still goes to `systemReason(code)`.

For the wording I use `qt_error_string`, which gives the text Windows itself has for the code. `systemReason` already promises the system's own text for causes it does not word itself, so this fits the convention, and a new sentence would belong with the shared messages rather than here. The Windows text normally ends with a full stop, while `fileMessage` puts its own after the reason, so the helper strips the trailing one. One edge case matters more than it seems: the picture loader takes only `detail()` from the result, so an empty reason could probably pass for success there. If Windows supplies no text, the helper falls back to `systemReason(code)`.

Take a spreadsheet program that holds `list.txt` with no sharing. `_wopen` returns -1 with `errno` 13 and `_doserrno` 32. Today the reason is `systemReason(13)`, the same as for a permission problem. With the helper, on an English Windows, it is "The process cannot access the file because it is being used by another process", without the final stop. For a file whose access list denies reading, the codes are 13 and 5, and the reason is `systemReason(13)` before and after.

A Windows test can hold a temporary file through `CreateFileW` with a share mode of 0, call `openForReading`, and check that the result is a refusal whose `detail()` is not empty, differs from `systemReason(EACCES)` and does not end with a full stop. It should not compare the whole sentence, since that follows the language of the system. After the handle is closed, the same file should open. A second case with reading denied should still give exactly `systemReason(EACCES)`. `_doserrno` comes from the C library's `stdlib.h`, so I include `<cstdlib>` explicitly.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
     return GetFileInformationByHandle(one, &a) && GetFileInformationByHandle(other, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The C library gives EACCES both where permission is lacking and where
+// another program holds the file open without sharing it; only the code of
+// Windows tells which. The second is told in the words of Windows, without
+// their full stop, as the message around a reason ends with its own.
+QString openingReason(int code, DWORD windowsCode)
+{
+    if (code != EACCES || windowsCode != ERROR_SHARING_VIOLATION)
+        return systemReason(code);
+    QString reason = qt_error_string(int(windowsCode)).trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // Never empty: a caller may take an empty reason for a file opened.
+    return reason.isEmpty() ? systemReason(code) : reason;
 }
 
 // Windows finds no file where a part of the path is a file, not a folder;
@@ -56,7 +72,7 @@
     // name for the picture's reader; both must be the same file.
     const int checked = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
     if (checked < 0)
-        return reasonRefusal(systemReason(errno));
+        return reasonRefusal(openingReason(errno, _doserrno));
     QString why;
     if (GetFileType(HANDLE(_get_osfhandle(checked))) != FILE_TYPE_DISK)
         why = notRegularFileReason();
